When the port accepts only part of a buffer, WritePort stops there and returns a short count, so SendRequest treats the request as failed even though the port might have taken the remaining bytes. WritePort should send the rest while the port keeps accepting bytes, and still return a short count when it stops.

WritePort calls PortHandle->Write once and returns whatever count comes back. A successful call that takes only some of the bytes is therefore final. The comment there says that SendRequest compares the count with the length, so a partial write ends as a failed request. By then the device has probably received the beginning of a request that never finishes, although the port may have been ready for the rest a moment later.

I want WritePort to offer the remaining bytes again, starting just past the ones already taken. Doing this in SendRequest instead would help only that path, and the "Write Port" hex dump would be split over several calls. Inside WritePort, any caller benefits, and one dump after the last write covers the bytes counted as sent. Resending the whole buffer would be wrong, because the device would see the first bytes twice.

The loop must not spin, so a write that succeeds but takes no byte ends it. Each further pass then moves at least one byte, which limits the number of writes to count. If the first write fails, the result is still 0 with no dump. If a later write fails, WritePort returns the bytes already sent, so the short count still shows the problem. The cost is time: a slow port can now hold the caller for more than one write. I accept that, since the alternative is an unfinished request.

Take a 10-byte request where the port accepts 6 bytes and would accept 4 more. Today WritePort returns 6; with the loop it returns 10 and dumps all 10 bytes. If the second write fails or takes nothing, the result is 6, the same as today. A test should pin down both cases, check that the second write starts at the seventh byte, and confirm that a failing first write still returns 0.

@@ -6,6 +6,7 @@
 // writes that hex-dump every byte moved. LockPort and UnlockPort bracket each exchange;
 // PortLockFree shows the lock's state, with 0 meaning taken. ReadPort, WritePort and SendRequest
 // return 0 bytes when the port is not open, so callers see a short transfer rather than a crash.
+// WritePort carries on after a partial write for as long as the port keeps taking bytes.
 // The remaining accessors copy the firmware version, or compute memory figures from HardwareFlags
 // through the family table.
 BKQuillex::BKQuillex() : PortLock(std::make_unique<platform::AutoResetEvent>(true)) {}
@@ -102,13 +103,23 @@
 int BKQuillex::WritePort(const uint8_t* buffer, int count) {
     if (!PortOpen || !PortHandle || buffer == nullptr || count <= 0)
         return 0;
-    uint32_t written = 0;
-    // A partial write returns fewer bytes than asked; SendRequest compares the count with the
-    // length to catch it.
-    if (!PortHandle->Write(buffer, static_cast<uint32_t>(count), &written))
-        return 0;
-    TraceHexDump(TraceTarget, "Write Port", buffer, written);
-    return static_cast<int>(written);
+    const uint32_t total = static_cast<uint32_t>(count);
+    uint32_t sent = 0;
+    // After a partial write the rest is offered again. A write that fails or takes no byte ends the
+    // loop, and the count is then short; SendRequest compares it with the length to catch that.
+    while (sent < total) {
+        uint32_t written = 0;
+        if (!PortHandle->Write(buffer + sent, total - sent, &written)) {
+            if (sent == 0)
+                return 0;
+            break;
+        }
+        if (written == 0)
+            break;
+        sent += written;
+    }
+    TraceHexDump(TraceTarget, "Write Port", buffer, sent);
+    return static_cast<int>(sent);
 }
 
 bool BKQuillex::PurgePort() {
